Pressing Back while the album's teaser is open closes the whole album, and the teaser is still open the next time the album is shown. Back should dismiss an open teaser first, and the album should always be shown without it.

`OnBack` starts `CloseSideScreen` unconditionally and returns true, so it ignores whether `teaserPanel` is open. A player who presses Back to dismiss the teaser loses the album as well. The panel contract says that Back closes what the panel shows, the way its own control does, and with the teaser open, the teaser is what is in front. The second symptom follows from how activation works. Hiding the album deactivates the panel's object but leaves the teaser's own active flag set. `OnShow` resets `count` but never touches `teaserPanel`, so the teaser reappears with the album.

I want `OnBack` to check the teaser's own flag, deactivate the teaser if it is set, and return true so that Back does not reach the panel below. Otherwise it goes on to the closing routine as today. That alone would not cover the return button or a hide through the panel manager, because both can leave while the teaser is open. Clearing the teaser in `OnShow`, next to the reset of `count`, covers every way of leaving. Clearing it on each way out would need the same step in several places.

Take an album with the teaser open. Today one Back starts the closing clip, and the next show has `count` at 0 with the teaser still active. With the change, the first Back deactivates the teaser and the album stays, and a second Back starts the closing routine. If the album is hidden directly with the teaser open, the next show has `count` at 0 and the teaser inactive.

A template without a teaser leaves `teaserPanel` null, so both places have to allow for that. Dismissing the teaser with Back does not reset `count`, since the album has not been shown again. The comment at the top of the file needs to mention the exception for `OnBack`. Tests should pin down both Back presses and a hide and show with the teaser open, and also check that Back without the teaser still closes the album.

@@ -3,7 +3,8 @@
  * reload event. OnAwake sizes a two-column grid, turns its cells into thumbnails and wires the
  * return, title and teaser buttons. RequestPictures asks CGMaster for pictures by number, and each
  * answer finds its thumbnail by that number, so the order of the cells in the template matters.
- * The return button and OnBack leave through the same closing routine.
+ * The return button and OnBack leave through the same closing routine, but while the teaser is open
+ * OnBack closes only the teaser.
  */
 #include "screens/menus/AlbumUI.h"
 
@@ -155,6 +156,11 @@
     Object().SetAsLastSibling();
     SetTexts();
     RequestPictures();
+    // Hiding the album leaves the teaser's own active flag as it was, so a teaser that was open
+    // when the album was left would come back with it.
+    if (teaserPanel != nullptr) {
+        teaserPanel->SetActive(false);
+    }
     count = 0;
 }
 
@@ -217,6 +223,12 @@
 
 bool AlbumUI::OnBack()
 {
+    // An open teaser takes Back for itself, as its close button would; the album stays and leaves
+    // on the next Back.
+    if (teaserPanel != nullptr && teaserPanel->ActiveSelf()) {
+        teaserPanel->SetActive(false);
+        return true;
+    }
     StartRoutine(CloseSideScreen(*this));
     return true;
 }
